The LoopbackPayloadPool tests should catch a pool that mixes up payloads, and today some mix-ups pass. When three pictures are taken a second time, the same memory handed to all three receivers is accepted. The contents of those pictures are not compared at all. The test bytes also repeat every 256 positions, so a block copied to the wrong page looks correct. Please make the tests fail when payloads held together share memory, when a held payload changes because another copy is made, or when bytes land a page away from their place. The pool itself should stay as it is.

The pool exists to reuse memory, so the mistake its tests most need to catch is memory reused while a receiver still holds it. The test that takes three pictures twice is where this should show, but its second check is too weak. It records three addresses in memory[0] to memory[2] during the first burst. In the second burst it only asks that each payload's address equals one of the three. That is a membership check, while the comment above it claims that holding three again takes no fresh memory.

Suppose the first burst gives addresses A, B and C, and a faulty pool then gives A to a, b and c together. Each of the three comparisons finds A in the array, so the loop passes. Comparing the contents would not reveal the fault either, because every copy in both bursts is made from the same picture. In fact the picture bytes are not compared in either burst, so a copy that never wrote anything into its buffer would pass there too.

bytesCounting has a related weakness. It fills position i with (from + i) & 0xff, which repeats every 256 bytes. With from equal to 3, position 0 holds 3 and position 4096 also holds 3. If a copy put one 4096-byte page where another belongs, the vectors would still compare equal. For large buffers, whose allocation depends on page sizes, that is the displacement I would least like to miss.

For the pattern, I take i modulo 251 before adding from. Since 251 is prime, it divides no power of two, so a displacement by any power of two changes the byte. With from equal to 3, position 0 still holds 3, while position 4096 holds 83, because 4096 modulo 251 is 80. The mask stays, because from plus up to 250 can exceed 255. Two buffers with different small from values still differ at every position, which the other comparisons need. A random generator would also avoid the repetition, but it would make a failing byte harder to reason about than plain counting does.

For the bursts, I want one helper that holds a copy of each given picture at once, compares each copy with its own source, and returns the set of addresses. The comparison has to run after the last copy has been made, because only then would an overwritten earlier payload show. Both bursts need exactly this, so sharing the helper also keeps them from drifting apart. The payloads are released when the helper returns, so the idle count of three between the bursts is still checked at the same point.

The test then requires that the first set has three addresses and that the second set equals the first. In the faulty case above, the second set is {A}, which differs from {A, B, C}. Equality of the sets also covers the old membership check, so no strictness is lost. I give the second burst pictures with from values 6, 7 and 8, where the first burst has 3, 4 and 5. A buffer that kept its old bytes would therefore fail as well, and in the faulty case the first payload would begin with 8 instead of 6.

The same idea applies to the two smaller tests. In the reuse test, c must get memory of its own while b is held, and c's bytes are compared, but b is not compared again after c has been made. Comparing b with second once more closes that gap. In the test where a payload outlives its pool, kept and other are both copied from the same bytes, so other could overwrite kept and the final comparison would still pass. Giving other its own source, starting at 10 instead of 9, makes such an overwrite visible, and other can then be checked too.

These stricter expectations should hold for the pool as it stands. Payloads that are alive together are separate vectors with separate storage, so three held at once must have three addresses. The existing membership check already requires all three to come from the first burst, and the two facts together make the sets equal. One point depends on time: the pool keeps surplus buffers according to a recent peak, whose default window is five seconds. Building three more pictures of 1 << 20 bytes between the bursts should take only a small fraction of that.

I considered simply adding pairwise inequality checks on a, b and c inside the second block. That would catch shared addresses, but it would leave the contents unchecked and the two nearly identical blocks in place. I compare sets of addresses and not ordered lists, because the order in which the pool hands back idle buffers is its own affair, and the test should not fix it. The only further need is the standard set header.

@@ -1,6 +1,8 @@
 #include "platform/LoopbackPayloadPool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 namespace kalmo {
@@ -8,8 +10,23 @@
 
 LoopbackBytes bytesCounting(std::size_t size, int from) {
     LoopbackBytes v(size);
-    for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::byte>((from + static_cast<int>(i)) & 0xff);
+    // 251 is prime, so a byte copied to a place a power of two away (a page, say) shows.
+    for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::byte>((from + static_cast<int>(i % 251)) & 0xff);
     return v;
+}
+
+// Holds a copy of each of `sources` at once, checks that each has its own bytes once all
+// of them are out, and lets them go. Returns the memory they lay in.
+std::set<const std::byte*> memoryOfCopiesHeldAtOnce(LoopbackPayloadPool& pool,
+                                                    const std::vector<LoopbackBytes>& sources) {
+    std::vector<std::shared_ptr<const LoopbackBytes>> held;
+    for (const auto& source : sources) held.push_back(pool.copy(source.data(), source.size()));
+    std::set<const std::byte*> memory;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(*held[i], sources[i]);
+        memory.insert(held[i]->data());
+    }
+    return memory;
 }
 
 TEST(LoopbackPayloadPool, APayloadLetGoIsReusedForTheNextCopyWithTheNewBytes) {
@@ -32,28 +49,23 @@
     auto c = pool.copy(first.data(), first.size());
     EXPECT_NE(c->data(), b->data());
     EXPECT_EQ(*c, first);
+    // And the held one keeps its bytes.
+    EXPECT_EQ(*b, second);
 }
 
 TEST(LoopbackPayloadPool, KeepsWhatWasOutAtOnceAndNoPictureBufferForASmallBlock) {
     LoopbackPayloadPool pool(2);
     const auto picture = bytesCounting(1 << 20, 3);
-    const std::byte* memory[3] = {};
-    {
-        auto a = pool.copy(picture.data(), picture.size());
-        auto b = pool.copy(picture.data(), picture.size());
-        auto c = pool.copy(picture.data(), picture.size());
-        memory[0] = a->data(), memory[1] = b->data(), memory[2] = c->data();
-    }
+    const auto memory = memoryOfCopiesHeldAtOnce(
+        pool, {picture, bytesCounting(picture.size(), 4), bytesCounting(picture.size(), 5)});
+    EXPECT_EQ(memory.size(), 3u);
     // Receivers held three at once: the third is kept too, so that holding three again
     // takes no fresh memory.
     EXPECT_EQ(pool.idleCount(), 3u);
-    {
-        auto a = pool.copy(picture.data(), picture.size());
-        auto b = pool.copy(picture.data(), picture.size());
-        auto c = pool.copy(picture.data(), picture.size());
-        for (const auto& p : {a, b, c})
-            EXPECT_TRUE(p->data() == memory[0] || p->data() == memory[1] || p->data() == memory[2]);
-    }
+    // Other pictures this time, so that bytes left from the first three would show.
+    const auto memoryAgain = memoryOfCopiesHeldAtOnce(
+        pool, {bytesCounting(picture.size(), 6), bytesCounting(picture.size(), 7), bytesCounting(picture.size(), 8)});
+    EXPECT_EQ(memoryAgain, memory);
     const auto sound = bytesCounting(4096, 5);
     auto block = pool.copy(sound.data(), sound.size());
     EXPECT_EQ(*block, sound);
@@ -64,10 +76,12 @@
 TEST(LoopbackPayloadPool, APayloadOutlivesItsPool) {
     std::shared_ptr<const LoopbackBytes> kept;
     const auto bytes = bytesCounting(512, 9);
+    const auto otherBytes = bytesCounting(512, 10);
     {
         LoopbackPayloadPool pool;
         kept = pool.copy(bytes.data(), bytes.size());
-        auto other = pool.copy(bytes.data(), bytes.size());
+        auto other = pool.copy(otherBytes.data(), otherBytes.size());
+        EXPECT_EQ(*other, otherBytes);
     }
     EXPECT_EQ(*kept, bytes);
     kept.reset(); // freed, not returned to the pool that is gone
